The half-life tests set the diagram kind in the shared state and call the functions without a lage. The forms that take a HalbwertszeitLage go unchecked, although their contract says that they read kind, c0 and k from it and write nothing shared. Please cover these forms for A and B while the shared state holds different values, and check what currentHalbwertszeitLage returns, so that a stray read of app is noticed.

The helper halfA assigns app.iDiagrammTyp and then calls FuHalbwertszeitA with the five numeric arguments only, so the diagram kind always travels through the shared state. HalfLife.h also declares a form with a HalbwertszeitLage in front, and it promises that this form takes the kind, c0 and k from that argument. If the implementation read app in one branch by mistake, a call through halfA could not reveal it, because there app is the intended source.

I therefore want a test in which app and the lage disagree. The shared state gets kind 20, which has no half-life formula, k(1) = 99 and start values of 0.1 for A and B. For kind 2 with k1 = 0.15, the lage form must return ln 2 / 0.15, about 4.62, whereas a function that took the kind from app would return 0. For kinds 6 and 56, the lage holds k(1) = 0.3 and the k1 argument is 7. The correct result is ln 2 / 0.3, about 2.31, while reading app.k would give about 0.007 and using the argument about 0.099. Three different values make it clear which source was used.

Kinds 12 and 62 take the equilibrium from c0, so the lage carries the same start concentrations as the arguments: 0.8, 1 and 0.1. Rather than hard-coding a time, I put the result back into closedAt and expect 0.4 for A and 0.5 for B, which is half of each start value. The refusal needs a case as well. With A0 = 1, B0 = 0.5 and no P, A could only reach 0.5 if B were used up completely, and a finite equilibrium constant rules that out. The result must be -1, with one message under the refusal title. Checking that no message has appeared before that call keeps the earlier cases honest.

Changing halfA and halfB to pass a lage would be the other way, but then the forms that read app would lose their coverage. A small builder, lageOf, beside those helpers is enough. Its c0 and k default to zeros, so a case names only the values its kind needs. I call the lage forms directly in the test, which keeps it obvious which overload is meant.

At the end, the test compares app.iDiagrammTyp, app.c0 and app.k with the values it set, which pins the promise that these functions write nothing shared, at least for the three members they could confuse with the lage. It also checks that currentHalbwertszeitLage copies exactly those three values, since that is the bridge between the two forms. Only test code changes, and halfA itself stays as it is. The expected values follow from the declared contract and from the formulas, so I expect the present implementation to satisfy them.

@@ -6,6 +6,11 @@
 using namespace vrn::test;
 
 namespace {
+
+// A lage for the forms that take it as an argument; halfA and halfB go through the shared state.
+HalbwertszeitLage lageOf(int kind, const Konz& c0 = {}, const Konstanten& k = {}) {
+    return {kind, c0, k};
+}
 
 Single halfA(Integer kind, double cA0, double cB0, double cP0, double k1, double k2) {
     app.iDiagrammTyp = kind;
@@ -155,6 +160,38 @@
     EXPECT_NEAR(closedAt(12, 1.2, 1.5, 0, 0.15, 0.01, tau, 1), 0.6, 2e-6);
 }
 
+TEST(HalfLife, GivenLageInsteadOfSharedState) {
+    resetAppState("/prog");
+    MsgRecorder rec;
+    // The shared state leads elsewhere: a kind without a formula, another k(1), other start values.
+    const Konz c0App{0, 0.1, 0.1, 0, 0, 0};
+    const Konstanten kApp{0, 99, 0, 0};
+    app.iDiagrammTyp = 20;
+    app.c0 = c0App;
+    app.k = kApp;
+    EXPECT_FLOAT_EQ(FuHalbwertszeitA(lageOf(2), 1, 0, 0, 0.15, 0), static_cast<Single>(std::log(2) / 0.15));
+    EXPECT_FLOAT_EQ(FuHalbwertszeitB(lageOf(-8), 0.5, 0.5, 0, 0.2, 0), 10.0f);
+    for (int kind : {6, 56})  // k(1) of the lage, neither the argument nor app.k
+        EXPECT_FLOAT_EQ(FuHalbwertszeitA(lageOf(kind, {}, {0, 0.3, 0, 0}), 1, 0, 0, 7, 0),
+                        static_cast<Single>(std::log(2) / 0.3)) << kind;
+    for (int kind : {12, 62}) {  // the equilibrium from c0 of the lage
+        const HalbwertszeitLage lage = lageOf(kind, {0, 0.8, 1, 0, 0.1, 0});
+        const Single tauA = FuHalbwertszeitA(lage, 0.8, 1, 0.1, 0.3, 0.02);
+        const Single tauB = FuHalbwertszeitB(lage, 0.8, 1, 0.1, 0.3, 0.02);
+        EXPECT_NEAR(closedAt(12, 0.8, 1, 0.1, 0.3, 0.02, tauA, 1), 0.4, 2e-6) << kind;
+        EXPECT_NEAR(closedAt(12, 0.8, 1, 0.1, 0.3, 0.02, tauB, 2), 0.5, 2e-6) << kind;
+    }
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_EQ(FuHalbwertszeitA(lageOf(12, {0, 1, 0.5, 0, 0, 0}), 1, 0.5, 0, 0.15, 0.01), -1);
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().title, kNichtMoeglich);
+    // The shared state is as it was, and its own lage holds the same three values.
+    const HalbwertszeitLage current = currentHalbwertszeitLage();
+    EXPECT_EQ(std::tuple(app.iDiagrammTyp, current.iDiagrammTyp), std::tuple(20, 20));
+    EXPECT_EQ(std::tuple(app.c0, current.c0), std::tuple(c0App, c0App));
+    EXPECT_EQ(std::tuple(app.k, current.k), std::tuple(kApp, kApp));
+}
+
 TEST(HalfLife, RuntimeFailures) {
     resetAppState("/prog");
     MsgRecorder rec;
